The simulator tests judge whether the electronics are usable again mostly by a one-byte sync answer. After a stream stop, a speed change, a hardware reset or a reopened port, a broken register exchange or a lost time-out would go unnoticed, and after the read time-out and purge cases nothing is checked. Please have these cases prove that framed reads work, the port settings hold and the line is silent. Also cover all three stream register lists, checking the position in every record, and cover rejected requests and opening an already open port.

Several cases in this suite disturb the port or the electronics and then ask whether normal service is back. The stream case, the speed case, the reset case and the closing case all ask it with `DoSynchronize(port_)` expected to be 1. The read time-out case and the purge case do not ask it at all after their last step.

A successful sync is weak evidence. It is one byte out and one byte back, and `DoSynchronize` makes up to 13 attempts, so it can succeed on a line that is barely recovering. It says nothing about a request with a payload and a checksum. `DoSynchronize` also works at its own 50 ms read time-out and is meant to restore the port's time-out and baud rate afterwards. None of these final checks looks at whether it did.

A concrete input shows the gap. Suppose a regression left the port at 50 ms after the sync that follows `SystemReset`. Under the present lines that case still passes, because `DoSynchronize` returns 1 and nothing more is asked. Under the new lines `GetPortConfig` reports 50 where 100 is expected, and the case fails with a trace that names the reset.

I therefore put the question into one fixture helper, `expectCommandMode`. It syncs, compares the time-out and the baud rate, reads the version register as a whole frame and reads the position over its three registers. Last, it checks that a one-byte read finds nothing. That final read matters because a frame read takes exactly the bytes it wants, so a stray byte behind the reply would otherwise stay hidden.

The order inside the helper is deliberate. The settings are compared straight after the sync, because that is the call that changes and restores them. The register reads follow, so they run at the restored time-out and not at the one used for syncing. The expected time-out is a parameter that defaults to `kTimeoutMs`, since the read time-out case runs at 50 and 200 ms and has to compare with the value it has just set.

I considered putting the check into `TearDown`, which would cover every case without a call in each. That would run it even when the set-up has failed, which buries the real cause under follow-up failures. It would also need to know which time-out a case left behind. Explicit calls are short, and each one can say what came before it, so I pass that text to `SCOPED_TRACE` and a failure inside the helper points back to its cause.

The stream case has a second weakness. It reads twenty records but compares only the values left over from the last one. The loop checks the result of `ReadAsyncZE70`, which shows that a record start and enough bytes came, not that the contents are right. The fourth value, the control word, is never looked at.

The still position is 10240 counts, so a position record carries 0x8000 in the low word, 2 in the middle word and 0 in the high word. If the sixth record arrived with a middle word of 3, it would describe 14336 counts. The present lines accept that as long as the twentieth record is right. The new lines compare each record as it arrives and fail with the record number and the value index.

Only `kPositionStream` is streamed today, although the register map defines three lists. The other two have different orders, and one has six entries instead of four. Instead of hard-coding indexes for each list, I check a value by the register byte it belongs to. The same function then serves any order, and a value delivered in the wrong slot shows up wherever a position or control word is expected.

For the A/D and magnitude registers I assert nothing. Their values depend on the simulated signal's amplitude, and I have no documented number to hold them to. For the control word I use `kMaxStreamedControlWord`, because the register map already calls a record above that limit corrupt. The angle words get exact values, since the scale stands still.

There is also a practical flaw in how the stream case fails. An `ASSERT_EQ` on a bad record leaves the test body before `EndAsync`, so the simulator probably goes on streaming into the next case. The new loop reports the failure with `EXPECT_EQ` and breaks out, and the stop sequence is still written. I keep `EndAsync(port_, 6)` and its 17 bytes for all three lists. With two bytes per value plus five, that count fits the six-entry list exactly.

Two further situations belong to the same question. Requests that the library documents as rejected without traffic must leave the electronics alone: stream lengths of 0 and 73, a missing register list, reply counts of -1 and 11, and an unknown family. The case checks each result, then that nothing has arrived, then command mode. The array it passes really holds 73 entries, so even a broken range check would not read beyond it.

The other situation is a second `OpenPort` on an open port, which is documented to succeed and keep the settings. I configure 250 ms first, because that differs both from the suite's 100 ms and from the 1000 ms of a freshly opened port. A silent reopen would therefore show as a wrong time-out.

The cost is mainly one silent read per call of the helper, which lasts one port time-out. At the 50 ms setting the register replies have to arrive within 50 ms, but the case already demands a sync answer faster than that, so I add no tighter assumption. The earlier expectations all remain, either in place or inside the helpers, and the `DoSynchronize` result is still required wherever it is today.

@@ -5,7 +5,9 @@
 #include "ze70_registers.hpp"
 #include "zecmds.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 constexpr int32_t kTimeoutMs = 100;
 constexpr uint16_t kZe70xVersion = 0x0421;
 constexpr int32_t kStillPosition = 10240; // 2.5 periods of 4096 counts
+constexpr int kStreamedRecords = 20;
 
 int32_t simulatorPort() {
     const char* port = std::getenv("ZECMDS_SIM_PORT");
@@ -52,6 +55,68 @@
         return r;
     }
 
+    // Command mode with the port as configured. A sync is only one byte each way, so whole frames,
+    // the settings DoSynchronize gives back and a silent line are checked as well.
+    void expectCommandMode(const char* after, int32_t timeoutMs = kTimeoutMs) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(DoSynchronize(port_), 1) << "no answer to a sync";
+        int32_t timeout = 0;
+        int32_t baud = 0;
+        EXPECT_EQ(GetPortConfig(port_, &timeout, &baud), 0);
+        EXPECT_EQ(timeout, timeoutMs);
+        EXPECT_EQ(baud, kBaud);
+        uint16_t version = 0;
+        EXPECT_EQ(ReadRegisterZE70(port_, ze70::registerWord(ze70::reg::Version), &version), 0);
+        EXPECT_EQ(version, kZe70xVersion);
+        int32_t position = -1;
+        EXPECT_EQ(ReadShiftedPositionZE70(port_, &position), 0);
+        EXPECT_EQ(position, kStillPosition);
+        EXPECT_EQ(timedRead(1).got, 0) << "a byte that no request asked for";
+    }
+
+    // A streamed value of the still scale, checked by the register it comes from. The A/D and
+    // magnitude values depend on the simulated signal and are not checked.
+    static void expectStillValue(uint8_t registerByte, uint16_t value) {
+        switch (registerByte) {
+        case ze70::reg::AngleLow: // position bits 0..11 in 4..15
+            EXPECT_EQ(value, (kStillPosition & 0xFFF) << 4);
+            break;
+        case ze70::reg::AngleMid: // position bits 12..27
+            EXPECT_EQ(value, kStillPosition >> 12);
+            break;
+        case ze70::reg::AngleHigh: // position bits 28..29
+            EXPECT_EQ(value, 0);
+            break;
+        case ze70::reg::GenReg0:
+        case ze70::reg::GenReg0Alt:
+            EXPECT_LE(value, ze70::kMaxStreamedControlWord);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Streams the registers of `list`, checks every record and stops the stream again.
+    template <std::size_t N> void expectStillStream(const std::array<uint8_t, N>& list) {
+        const auto n = static_cast<int32_t>(N);
+        ASSERT_EQ(BeginAsyncZE70(port_, n, list.data()), 0);
+        for (int record = 0; record < kStreamedRecords; ++record) {
+            std::array<int16_t, N> values{};
+            const int32_t result = ReadAsyncZE70(port_, n, values.data());
+            EXPECT_EQ(result, 0) << "record " << record;
+            if (result != 0) {
+                break; // the stop sequence is still sent, for the cases that follow
+            }
+            for (std::size_t i = 0; i < N; ++i) {
+                SCOPED_TRACE("record " + std::to_string(record) + ", value " + std::to_string(i));
+                expectStillValue(list[i], static_cast<uint16_t>(values[i]));
+            }
+        }
+        EXPECT_EQ(EndAsync(port_, 6), 17);
+        std::this_thread::sleep_for(milliseconds{50});
+        expectCommandMode("after the stop sequence");
+    }
+
     const int32_t port_ = simulatorPort();
 };
 
@@ -69,6 +134,23 @@
     EXPECT_EQ(ReadIndexAngle(port_), 0x1234);
 }
 
+TEST_F(SimulatorTest, RejectedRequestsLeaveTheLineAlone) {
+    const std::array<uint8_t, 73> registers{}; // one more than a stream may have
+    std::array<int16_t, 73> values{};
+    for (const int32_t n : {0, 73}) {
+        EXPECT_EQ(BeginAsyncZE70(port_, n, registers.data()), -2) << n;
+        EXPECT_EQ(ReadAsyncZE70(port_, n, values.data()), -1) << n;
+    }
+    EXPECT_EQ(BeginAsyncZE70(port_, 1, nullptr), -2);
+    for (const int32_t count : {-1, 11}) {
+        EXPECT_EQ(ReadValueZQB(port_, 0x60, count), -1) << count;
+    }
+    uint16_t value = 0;
+    EXPECT_EQ(SyncAndRead(port_, 3, ze70::registerWord(ze70::reg::Version), &value), 0);
+    EXPECT_EQ(timedRead(1).got, 0) << "a rejected request was answered";
+    expectCommandMode("after the rejected requests");
+}
+
 TEST_F(SimulatorTest, ThePositionIsReadAsThreeRegisters) {
     int32_t position = -1;
     ASSERT_EQ(ReadShiftedPositionZE70(port_, &position), 0);
@@ -76,20 +158,15 @@
 }
 
 TEST_F(SimulatorTest, StreamedRecordsArriveUntilTheStopSequence) {
-    const auto& list = ze70::kPositionStream;
-    const auto n = static_cast<int32_t>(list.size());
-    ASSERT_EQ(BeginAsyncZE70(port_, n, list.data()), 0);
-    int16_t values[4] = {};
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(ReadAsyncZE70(port_, n, values), 0) << "record " << i;
-    }
-    // AngleLow, AngleHigh, AngleMid of the still scale: bits 0..11 in 4..15, 28..29, 12..27.
-    EXPECT_EQ(static_cast<uint16_t>(values[0]), (kStillPosition & 0xFFF) << 4);
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], kStillPosition >> 12);
-    EXPECT_EQ(EndAsync(port_, 6), 17);
-    std::this_thread::sleep_for(milliseconds{50});
-    EXPECT_EQ(DoSynchronize(port_), 1) << "command mode again after the stop";
+    expectStillStream(ze70::kPositionStream);
+}
+
+TEST_F(SimulatorTest, TheEncoderSignalStreamCarriesTheStillAngle) {
+    expectStillStream(ze70::kEncoderSignalStream);
+}
+
+TEST_F(SimulatorTest, TheSignalStrengthStreamCarriesTheStillPosition) {
+    expectStillStream(ze70::kSignalStrengthStream);
 }
 
 TEST_F(SimulatorTest, TheSpeedSetIsTheSpeedOnTheLine) {
@@ -101,7 +178,14 @@
     EXPECT_EQ(baud, 9600);
     EXPECT_EQ(timeout, kTimeoutMs);
     ASSERT_EQ(ConfigPort(port_, kTimeoutMs, kBaud), 0);
-    EXPECT_EQ(DoSynchronize(port_), 1);
+    expectCommandMode("after the return to the simulator's speed");
+}
+
+TEST_F(SimulatorTest, OpeningAnOpenPortKeepsItsSettings) {
+    constexpr int32_t timeoutMs = 250; // neither the suite's nor that of a fresh port
+    ASSERT_EQ(ConfigPort(port_, timeoutMs, kBaud), 0);
+    EXPECT_EQ(OpenPort(port_), 0);
+    expectCommandMode("after the second open", timeoutMs);
 }
 
 TEST_F(SimulatorTest, AReadEndsWithTheWholeCountOrAtTheTotalTimeout) {
@@ -127,6 +211,7 @@
         const TimedRead whole = timedRead(1);
         EXPECT_EQ(whole.result, 1) << timeoutMs;
         EXPECT_LT(whole.took, milliseconds{timeoutMs}) << timeoutMs;
+        expectCommandMode("after the timed reads", timeoutMs);
     }
 }
 
@@ -141,6 +226,7 @@
     ASSERT_EQ(ClearRxBuffer(port_), 0);
     EXPECT_EQ(timedRead(1).got, 0);
     EXPECT_EQ(ClearTxBuffer(port_), 0);
+    expectCommandMode("after the queues were discarded");
 }
 
 TEST_F(SimulatorTest, TheLineSettingsReachTheDevice) {
@@ -166,7 +252,7 @@
 
 TEST_F(SimulatorTest, TheResetLineIsToggledWithoutModemLinesOnTheTerminal) {
     EXPECT_EQ(SystemReset(port_), 0);
-    EXPECT_EQ(DoSynchronize(port_), 1);
+    expectCommandMode("after the reset");
 }
 
 // Wine lets a second opener share a serial device, so the exclusive open is checked against the
@@ -180,7 +266,7 @@
     EXPECT_NE(::CloseHandle(other), FALSE);
     ASSERT_EQ(OpenPort(port_), 0);
     ASSERT_EQ(ConfigPort(port_, kTimeoutMs, kBaud), 0);
-    EXPECT_EQ(DoSynchronize(port_), 1);
+    expectCommandMode("after the port was opened again");
 }
 
 } // namespace
